The number word tests cannot tell whether a parser respects the length it is given. The words they pass end where their string ends, so the terminating zero would stop a parser that ignored the length. Real readers split a longer text in place, and there the next character may continue the number. The tests should fail if whole, decimal or plain decimal parsing depends on what follows the word. They should also cover a few more unfinished numbers, check the value of the longest accepted decimal, and never compare a result that was never set.

The parsers under test take a pointer and a length, and the length is the whole point of that interface. The program's readers split text that is already in memory and convert each word where it stands. In such a text the character after a word is a separator or more text, not a zero. A parser that runs past the length can therefore return a different number or accept something that is not a number.

The present helpers do not exercise this. `Decimal` and `Whole` pass `word.data()` and `word.size()` of a `std::string`, and the comment above them says that the word ends where the string does. That is the weakness: `data()` is followed by a terminating zero, so the length and the terminator always mark the same place. A parser that dropped the length and trusted the zero would get the same result for each of these words.

The word "1e" shows the gap. Today the bytes are "1e" and a zero, with length 2. A parser that ignores the length finds no exponent digits, cannot take the whole word, and returns false, which is what the test expects. If "7" follows in the same text, that faulty parser sees "1e7" and may return true with ten million, while a correct one still returns false. Only the second arrangement separates the two.

I see no sign that the parsers have this defect. `Parse_Plain_Decimal` is inline in the header and compares its pointer with the end before each read. The other two are declared to treat the whole word as one number or none, so they should pass as well. What needs fixing is the logic of the tests, which would stay green if a later rewrite for speed lost the bound.

I want the fix in the helpers and not in a handful of extra cases, because then each word already listed gains the stronger check. A shared template, `Read_Word`, first parses the word alone, which keeps the present situation covered. It then builds a text from the word and each entry of `Followers`, and parses that text with the length of the word only. Both the return value and the stored bytes must match the result for the word alone.

The followers are chosen to do damage if they are read. "7" extends digits and completes "-" or "1e". ".5" turns a whole number into a decimal. "e3" scales a number, and "x1" turns "0" into a hexadecimal number. The blank is there for the opposite mistake: a parser that insists on a zero behind the word would refuse a word that is followed by a separator.

Comparing bytes with `memcmp` inside the helper follows what these tests already do with the value of `strtod`, and it keeps the sign of zero significant. It also works for the untouched case. Each attempt starts from the value that the caller set, so a refused word has to leave that value in place behind each follower, and not only when it stands alone.

That starting value brings up a second problem. Both random loops declare `double value;` without initialising it. If a parser returned true and stored nothing, the comparison would read an indeterminate value, and the outcome would be down to chance. The helper copies the starting value, so it has to be a defined one. I use `NAN`, because the random words consist of a sign, digits and a point, and `strtod` never gives a NaN for those. A number such as -7 could coincide with one of the random words.

A mismatch in the helper is reported with `EXPECT_EQ`, because a function that returns `bool` cannot use the `ASSERT` macros. In a loop of 20000 words one broken parser would then print a flood of failures, whereas the loops stop at the first bad word today. After the parse, each loop therefore returns if `HasFailure()` is true. The short lists need no such stop, since seeing each failing word there is useful.

The plain form is called directly in two places, once with the size of the string and once with `strlen`. Both have the same blind spot, so they go through a third helper, `Plain`. This matters for the random loop in particular. A word of 15 digits followed by "7" would have 16 digits to an overrunning parser, which exceeds `Exact_Decimal_Digits`, so it would be refused instead of accepted.

The list of refused decimals already has "-" and "1e", which become numbers as soon as a digit follows. I add "1e-", "0x" and "+." for the same reason. Alone, none of them is a complete number: `strtod` takes the "1" of "1e-" and the "0" of "0x" and stops there, and it takes nothing from "+.". In front of "7" they would read as "1e-7", "0x7" and "+.7", so an overrun shows up at once.

The length limit needs care too. The 400-character word is only checked for being taken, and its value is never looked at. With the helper it also stands in front of further characters, which shows that the limit counts the word and not the text. I compare its value with that of `strtod` and start `value` at 3.0. I try the word of 401 characters first, so that the test can confirm that the refusal leaves 3.0 alone.

Besides the helper I want one test that needs no comparison between two calls. It takes the single text "-12.50e+3" and asks all three parsers about its beginnings of length 1 to 9. Length 3 gives -12 as a whole number and as a decimal, but no plain form. Length 5 gives -12.5 as plain and decimal. Lengths 7 and 8 end inside the exponent and give nothing, and length 9 gives -12500 as a decimal only. The text never changes, so a parser that ignores the length cannot satisfy the table.

I considered placing words at the end of an inaccessible memory page, which would also catch reads that do not alter the result. That needs platform calls which these tests otherwise avoid, and a memory checker is the better tool for it. What matters to the readers is that the result depends on the word alone. The added work is five short strings and five more parses per word, which should hardly be noticeable even in the random loops.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// The length goes along with the pointer, so the word ends where the string does.
+// What may stand right behind a word in a longer text. The first four would go on with a number,
+// or complete one, if a parser read them; the blank is a plain separator.
+const char *const Followers[] = {"7", ".5", "e3", "x1", " "};
+
+// Reads the word alone, then in front of each follower with the length of the word only. Alone,
+// the zero that ends the string would also stop a parser that ignored the length; in front of a
+// follower nothing but the length does. Both ways must give the same answer and the same value.
+template <typename Number>
+bool Read_Word(bool (*parse)(const char *, size_t, Number *), const std::string &word,
+               Number *value) {
+    const Number before = *value;
+    const bool read = parse(word.data(), word.size(), value);
+    for (const char *follower : Followers) {
+        const std::string text = word + follower;
+        Number in_text = before;
+        EXPECT_EQ(parse(text.data(), word.size(), &in_text), read) << text;
+        EXPECT_EQ(memcmp(&in_text, value, sizeof in_text), 0) << text;
+    }
+    return read;
+}
+
 bool Decimal(const std::string &word, double *value) {
-    return Parse_Decimal_Word(word.data(), word.size(), value);
+    return Read_Word(Parse_Decimal_Word, word, value);
 }
 
 bool Whole(const std::string &word, long long *value) {
-    return Parse_Whole_Word(word.data(), word.size(), value);
+    return Read_Word(Parse_Whole_Word, word, value);
+}
+
+bool Plain(const std::string &word, double *value) {
+    return Read_Word(Parse_Plain_Decimal, word, value);
 }
 
 } // namespace
@@ -59,8 +83,12 @@
                 word += '.';
             word += (char)('0' + random() % 10);
         }
-        double value;
+        // No word here gives a NaN, so a value that was never stored fails the comparison.
+        double value = NAN;
         ASSERT_TRUE(Decimal(word, &value)) << word;
+        // One word that depends on its follower is enough to report.
+        if (HasFailure())
+            return;
         const double expected = strtod(word.c_str(), nullptr);
         ASSERT_EQ(memcmp(&value, &expected, sizeof value), 0) << word;
     }
@@ -70,7 +98,9 @@
     // Several of these would satisfy strtod, which skips the blank in " 5", stops after the 6 in
     // "6x" and knows "nan" and "inf". Here the whole word has to be one finite number.
     const char *const words[] = {"",    "-",   "+",  ".",   "1.2.3", "6x",   "1,5",  "nan",
-                                 "inf", "-infinity", "1e999", "1e", " 5", "5 ", "--1", "\xAE"};
+                                 "inf", "-infinity", "1e999", "1e", " 5", "5 ", "--1", "\xAE",
+                                 // Numbers only together with a digit behind them.
+                                 "1e-", "0x",  "+."};
     for (const char *word : words) {
         SCOPED_TRACE(word);
         double value = 3.0;
@@ -80,9 +110,11 @@
     // A "%lf" of a large double runs to 316 characters; 400 are taken, one more is no number.
     const std::string long_word = "0." + std::string(398, '1');
     // The leading "0." counts towards the limit: 2 + 398 = 400.
-    double value;
+    double value = 3.0;
+    EXPECT_FALSE(Decimal(long_word + "1", &value));
+    EXPECT_EQ(value, 3.0);
     EXPECT_TRUE(Decimal(long_word, &value));
-    EXPECT_FALSE(Decimal(long_word + "1", &value));
+    EXPECT_EQ(value, strtod(long_word.c_str(), nullptr));
 }
 
 TEST(Number_Word_Parse, Whole_Numbers_And_Their_Ends) {
@@ -116,6 +148,39 @@
     }
 }
 
+// The beginnings of one text, each with the rest of the text behind it: only the length says
+// which word is meant.
+TEST(Number_Word_Parse, The_Length_Alone_Ends_A_Word) {
+    const char *const text = "-12.50e+3";
+    // Where no parser reads the word, the 0 is only a filler.
+    const struct {
+        size_t length;
+        bool whole, plain, decimal;
+        double value;
+    } cases[] = {
+        {1, false, false, false, 0},     // "-"
+        {2, true, false, true, -1},      // "-1"
+        {3, true, false, true, -12},     // "-12"
+        {4, false, false, true, -12},    // "-12."
+        {5, false, true, true, -12.5},   // "-12.5"
+        {6, false, true, true, -12.5},   // "-12.50"
+        {7, false, false, false, 0},     // "-12.50e"
+        {8, false, false, false, 0},     // "-12.50e+"
+        {9, false, false, true, -12500}, // "-12.50e+3"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        long long whole = 5;
+        EXPECT_EQ(Parse_Whole_Word(text, c.length, &whole), c.whole);
+        EXPECT_EQ(whole, c.whole ? (long long)c.value : 5);
+        double plain = 3.0, decimal = 3.0;
+        EXPECT_EQ(Parse_Plain_Decimal(text, c.length, &plain), c.plain);
+        EXPECT_EQ(plain, c.plain ? c.value : 3.0);
+        EXPECT_EQ(Parse_Decimal_Word(text, c.length, &decimal), c.decimal);
+        EXPECT_EQ(decimal, c.decimal ? c.value : 3.0);
+    }
+}
+
 // The writers' decimal form taken in place: bit for bit strtod's value; every other word is
 // left to Parse_Decimal_Word (false, the value untouched).
 TEST(Number_Word_Parse, Plain_Form_In_Place_Or_Left_To_The_Full_Reader) {
@@ -130,8 +195,10 @@
                 word += '.';
             word += (char)('0' + random() % 10);
         }
-        double value;
-        ASSERT_TRUE(Parse_Plain_Decimal(word.data(), word.size(), &value)) << word;
+        double value = NAN;
+        ASSERT_TRUE(Plain(word, &value)) << word;
+        if (HasFailure())
+            return;
         const double expected = strtod(word.c_str(), nullptr);
         ASSERT_EQ(memcmp(&value, &expected, sizeof value), 0) << word;
     }
@@ -142,7 +209,7 @@
     for (const char *word : others) {
         SCOPED_TRACE(word);
         double value = 3.0;
-        EXPECT_FALSE(Parse_Plain_Decimal(word, strlen(word), &value));
+        EXPECT_FALSE(Plain(word, &value));
         EXPECT_EQ(value, 3.0);
     }
 }
